The value tests check that a value of every kind reports the right type name, but they do not check reading a value back as its concrete kind. A mistake there could hand a caller the wrong type, or nothing at all, while the type name still looks right. Please cover typed reads: every kind should be readable as exactly one of the sixteen kind classes, an integer and a symbol should give back their content and refuse similar kinds, and a map inside an annotated value should be reachable through its wrapper.

The loop at the end of TypeNamesOfEveryKind makes a single check per case, namely that value.typeName() equals the expected name. The comment at the top of the file describes the same scope: kind names, equality, hashing, map construction and lookup, integer conversion and exception text. Reading a VValue back through as<T>() is not among those subjects, although it is how a program gets at the content of a value whose kind it only knows at run time.

The gap matters because the kind of a class is written down twice in value.hpp. The node takes its kind from T::kind, and typeName() follows from that, whereas as<T>() compares the node's kind with detail::KindOf<T>::value. If KindOf<T>::value is wrong for one class, the type name is still correct and the present loop still passes, but typed reads of that class go wrong.

Suppose KindOf<VSymbol> named ValueKind::Text by mistake. VSymbol("a") would still report "symbol", so the present check would pass. With the new check, that value would be readable as none of the sixteen classes and the count would be 0. VText("a") would be readable both as VText and as VSymbol, so its count would be 2. Both cases would fail against the expected 1. With the header as it stands, each value in the table gives 1.

For the loop I want a check that is complete without rewriting the sixteen rows. One option is to derive the expected ValueKind from the position in the table, because the rows could follow the order of the enum. That would tie the test to the declaration order, which is not what I want to pin here. Counting how many kind classes can read the value needs no such assumption, and it covers all the wrong classes as well as the right one. A small variadic template does the counting with a fold expression, and readableKinds names the sixteen classes once. I stream the name into the failure message, because a bare count does not say which row is wrong.

A count of 1 does not prove that the one successful read is the right class, nor that the object holds what was put in. A separate test therefore reads concrete values. VInt(3) has to come back as a VInt whose value is 3, and it has to be refused as VFloat and VDecimal, so there is no numeric conversion. VSymbol("a") has to come back with the name "a" and be refused as VText and VIdentifier. Those classes share the TextKind shape, which makes them the likeliest to be confused.

The other case worth pinning is a wrapped value. An annotated map is of kind annotated, so as<VMap>() on the outside has to return nullptr, and a caller has to go through VAnnotated::value() to reach the map. The new test builds a map with "a" set to 1 under the annotation "s". It then checks the refusal, the annotation name, the inner map and the entry. This spells out that as<T>() does not look through annotations, which a caller could easily assume.

Each pointer that is about to be dereferenced gets ASSERT_NE, so a failed read ends the test instead of crashing the run. The refusals use EXPECT_EQ against nullptr, since nothing after them depends on the result. The values under test are named variables, because as<T>() returns a pointer into a node that the VValue keeps alive, and a pointer taken from a temporary could dangle.

Everything I call is already declared in value.hpp, so no new include is needed. The existing type name check stays in the loop next to the count. The opening comment has to mention typed access, because its list of subjects would otherwise be incomplete. No production code changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Pins down the behaviour of the value types: kind names, equality, hashing, map construction and
- * lookup, integer conversion and exception text. Small helpers build keys, NaNs and maps, and the
- * tests then wrap them in VValue so that comparison and hashing run through the common type.
+ * Pins down the behaviour of the value types: kind names, typed access, equality, hashing, map
+ * construction and lookup, integer conversion and exception text. Small helpers build keys, NaNs
+ * and maps, and the tests wrap them in VValue so that comparison and hashing use the common type.
  * Equality and hashing are tested together, since equal values must hash alike. The tests share no
  * state and can run in any order.
  */
@@ -39,6 +39,16 @@
     std::vector<VEntry> entries;
     for (const auto& [k, v] : pairs) entries.push_back(VEntry{k, v});
     return VMap(std::move(entries));
+}
+
+template <ValueKindType... Ts> std::size_t countReadable(const VValue& value) {
+    return (std::size_t{value.as<Ts>() != nullptr} + ...);
+}
+
+// The number of kind classes, out of all sixteen, that `value` can be read as.
+std::size_t readableKinds(const VValue& value) {
+    return countReadable<VNull, VBool, VInt, VFloat, VDecimal, VText, VBytes, VSeq, VMap, VSymbol,
+                         VIdentifier, VReference, VHash, VExtension, VTimestamp, VAnnotated>(value);
 }
 
 TEST(HolletValue, TypeNamesOfEveryKind) {
@@ -60,7 +70,10 @@
         {VTimestamp("2024"), "timestamp"},
         {VAnnotated({SymbolAnnotation("s")}, VNull{}), "annotated"},
     };
-    for (const auto& [value, name] : cases) EXPECT_EQ(value.typeName(), name);
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(value.typeName(), name);
+        EXPECT_EQ(readableKinds(value), 1u) << name;
+    }
 }
 
 // NaNs with different payloads count as one value here, although IEEE comparison makes a NaN
@@ -170,6 +183,33 @@
     EXPECT_EQ(VInt(static_cast<long long>(-7)).value(), -7);
 }
 
+// A typed read converts nothing: similar kinds are refused, even with the same number or text.
+TEST(HolletValue, TypedAccessByKind) {
+    const VValue number = VInt(3);
+    ASSERT_NE(number.as<VInt>(), nullptr);
+    EXPECT_EQ(number.as<VInt>()->value(), 3);
+    EXPECT_EQ(number.as<VFloat>(), nullptr);
+    EXPECT_EQ(number.as<VDecimal>(), nullptr);
+    const VValue symbol = VSymbol("a");
+    ASSERT_NE(symbol.as<VSymbol>(), nullptr);
+    EXPECT_EQ(symbol.as<VSymbol>()->name(), "a");
+    EXPECT_EQ(symbol.as<VText>(), nullptr);
+    EXPECT_EQ(symbol.as<VIdentifier>(), nullptr);
+}
+
+TEST(HolletValue, TypedAccessThroughAnnotations) {
+    const VValue value = VAnnotated({SymbolAnnotation("s")}, mapOf({{"a", VInt(1)}}));
+    // The outer value is of kind annotated, so the map is only reachable through the wrapper.
+    EXPECT_EQ(value.as<VMap>(), nullptr);
+    const VAnnotated* annotated = value.as<VAnnotated>();
+    ASSERT_NE(annotated, nullptr);
+    EXPECT_EQ(annotated->annotations()[0].name(), "s");
+    const VMap* map = annotated->value().as<VMap>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE((*map)["a"], nullptr);
+    EXPECT_TRUE(*(*map)["a"] == VValue(VInt(1)));
+}
+
 TEST(HolletValue, StoreExceptionText) {
     const NotFoundException e("root r does not exist");
     // what() carries the type name as a prefix, while message() returns the bare text.
